The Model tests cover invalid input too thinly. Non-finite points are only ever refused in polylines, before the model's origin is set. The tests should also cover a polygon with a non-finite point, a refusal after good shapes are in place, a model that has seen only refused shapes, and a coordinate kind turned away once another is fixed. They should also show that finite values out of range, such as longitudes several turns around, latitudes past either pole and huge altitudes, are kept. Otherwise a regression there goes unnoticed. Model itself stays unchanged.

The tests already establish that a shape with a non-finite point is dropped and that its neighbours survive. Every bad point they use sits in a polyline, though, and every refusal happens before the first good shape has fixed the origin. That leaves open whether a refusal disturbs a model that already holds something, and whether polygons are treated the same way. I want both pinned down, together with the boundary between a point that is refused and one that is merely out of range.

Model documents that a shape is refused when a point does not project to finite grid coordinates, and Add takes the common Shape type, so polygons should follow the same rule as polylines. A later change could still give polygons a path of their own, for instance one that closes or triangulates them. A polygon with a bad point is therefore a case worth having in its own right. It needs a small helper next to Line, which I call Area. It takes only the points, because none of the new cases cares about attributes.

The existing refusal test ends with an origin of (16777216, 0, 0), two shapes and three refusal messages. That is a good state to disturb. I pass a polygon with the points (1, 1, 0), (2, 2, 0) and (3, -inf, 0). Today nothing in that test follows the check on the grid's far edge, so a refusal that damages an already populated model would pass unnoticed.

With the polygon in place, the number of refusal messages must rise from three to four, the message must name point 2 with (3, -inf, 0), the model must still hold two shapes, and the origin must not move. Putting the bad point last is deliberate. An implementation that kept the good points in front of it would leave three shapes, and the size check would catch it. I then pass a good polygon with the single point (1, 1, 0) and expect three shapes with a polygon at the back, which shows that the model still accepts work after a refusal.

A model that has only ever been given bad shapes needs a fresh instance, because the origin of the existing one is already set. I give it a polyline whose longitude is NaN and then a polygon that starts with the good point (3, 4, 5) and continues with a NaN latitude. The good start matters here. If the origin were taken while points are still being projected, (3, 4, 5) would leak into it even though the shape is dropped. The expected origin is the default all-zero point, and the list of shapes must be empty.

After that, a good polygon at (0, 0, 6) has to set the origin. I compare the origin with the shape's own first point and check that its altitude is 6, rather than writing out a Mercator value for the equator. That keeps the case about which point becomes the origin and leaves the precision of the projection out of it. I check the coordinate kind only at this stage. Whether a refused shape already fixes the kind is not something the header states, and the test should not turn a guess into a requirement.

The other side of the boundary is input that is odd but finite. The grid's conversion wraps longitudes into [-180, 180) and gives 0 or 2^25 for latitudes beyond its limits, so such points project to finite coordinates and must be kept. For longitude I use 550 and -530, which are -170 plus two turns and minus one turn. Longitude 550 gives (550 + 180) / 360, about 2.0278, whose fraction 0.0278 is the same position that -170 has. The expected x is about 932067.56 for both.

I compare those x values with a tolerance of 1e-6, because the wrapping goes through a division and a subtraction whose rounding differs slightly between the inputs. An exact comparison would be fragile without testing anything more. Each longitude gets its own model and is read back as the origin. This also avoids relying on how a later point of a line that crosses the 180th meridian is placed, which the header does not spell out.

For latitude, the existing check uses 95 and expects the northern edge. I use -95 as well and expect a y of exactly 0, so that both ends are covered. The polygon at latitude 95 also carries an altitude of -1e300, which has to come back unchanged, since z passes through the conversion untouched. An infinite altitude is refused but a very large one is not, and a check against some arbitrary maximum would break this case. Finally, no refusal message may appear for any of these points.

I considered an infinite latitude too and leave it out. The conversion's documentation says that latitudes north of the limit give 2^25, so whether infinity counts as a bad point depends on whether the model checks the input or the result. The answer is probably in Model's implementation, but an expectation there would have to be confirmed first. NaN and infinite longitudes do not have this ambiguity, because the wrapping turns them into NaN.

The coordinate kind has a similar gap. The last check in the file shows that LatLonAlt is turned away from a model fixed to LatLonDelta, but nothing afterwards confirms that the model still has LatLonDelta. I also pass eCoordType_None at that point, since it is a value of the enum that a caller could hand in by mistake. The documented answer is true only when the model now has the given kind, so None must give false, and the kind must still read LatLonDelta after both refusals.

The introductory comment should say where bad begins, because the tests now depend on that distinction. It currently speaks of a bad point without a definition, and a reader could take latitude 95 for one. I extend it with a sentence about finite degrees outside the usual ranges. Everything stays within the tests: the existing checks keep their values, and the new expectations rest on the documented behaviour of the model and the grid, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how Model takes in shapes: the first shape added fixes the coordinate kind, the first
  * point that gets projected becomes the origin, and a shape with a bad point is dropped while its
- * neighbours stay. The tests pass polylines and polygons to Add, then read back the projected
+ * neighbours stay. Finite degrees outside the usual ranges are not bad: they are wrapped or held
+ * to the grid's edge. The tests pass polylines and polygons to Add, then read back the projected
  * shapes, the origin and the kind. Refusals are observed through the log, so a LogCapture has to
  * exist before the Add calls whose messages are counted.
  */
@@ -26,6 +27,12 @@
   Polyline<LatLonAlt> line(attributes);
   line.SetCoordinates(points);
   return line;
+}
+
+Polygon<LatLonAlt> Area(std::deque<LatLonAlt> points) {
+  Polygon<LatLonAlt> polygon{ShapeAttributes("style")};
+  polygon.SetCoordinates(points);
+  return polygon;
 }
 
 class ModelTest : public ::testing::Test {
@@ -61,6 +68,31 @@
   EXPECT_EQ(eShapeType_Polygon, shapes.back().type);
 }
 
+TEST_F(ModelTest, FinitePointsOutOfRangeAreKept) {
+  LogCapture log;
+  // Longitude 550 is -170 plus two turns around the world, and -530 is -170 minus one turn. Each
+  // gets a model of its own, so that its point becomes the origin.
+  const P expected = Kx::math::latLonToGlobal(0, -170, 0);
+  for (const double lon : {550.0, -530.0}) {
+    SCOPED_TRACE(lon);
+    Model model;
+    model.Add(Line({{0, lon, 0}}));
+    EXPECT_NEAR(expected[0], model.GetOrigin()[0], 1e-6);
+  }
+  // Latitudes past the poles are held to the grid's south and north edges, and an altitude only
+  // has to be finite, however large it is.
+  Model model;
+  model.Add(Line({{-95, 10, 0}}));
+  model.Add(Area({{95, 10, -1e300}}));
+  const auto shapes = model.GetProjectedShapes();
+  ASSERT_EQ(2u, shapes.size());
+  EXPECT_EQ(0.0, (*shapes.front().points)[0][1]);
+  const P north = (*shapes.back().points)[0];
+  EXPECT_EQ(double(Kx::math::MaxGlobalCoordinate()), north[1]);
+  EXPECT_EQ(-1e300, north[2]);
+  EXPECT_EQ(0u, log.Count("Shape refused"));
+}
+
 TEST_F(ModelTest, AShapeWithAPointThatDoesNotProjectIsRefusedAlone) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -82,6 +114,18 @@
   EXPECT_FALSE(model.GetOrigin() != P(16777216, 0, 0));
   // Latitude 95 is finite, so the line is kept and the point ends on the grid's far edge.
   EXPECT_EQ(double(Kx::math::MaxGlobalCoordinate()), (*shapes.back().points)[0][1]);
+  // Polygons are refused like polylines. The good points before the bad one go with it, and what
+  // the model already holds stays as it was.
+  model.Add(Area({{1, 1, 0}, {2, 2, 0}, {3, -inf, 0}}));
+  EXPECT_EQ(4u, log.Count("Warning(Model): Shape refused: point "));
+  EXPECT_TRUE(log.Contains("Shape refused: point 2 (3, -inf, 0) is not finite"));
+  EXPECT_EQ(2u, model.GetProjectedShapes().size());
+  EXPECT_FALSE(model.GetOrigin() != P(16777216, 0, 0));
+  // A good polygon is still accepted afterwards.
+  model.Add(Area({{1, 1, 0}}));
+  const auto after = model.GetProjectedShapes();
+  ASSERT_EQ(3u, after.size());
+  EXPECT_EQ(eShapeType_Polygon, after.back().type);
 }
 
 TEST_F(ModelTest, AlphaKeepsTheColour) {
@@ -97,6 +141,27 @@
   EXPECT_EQ(KxMapColor(255, 0, 0, 128), shapes.front().attributes.GetColor());
   EXPECT_EQ(KxMapColor(255, 255, 255, 128), shapes.back().attributes.GetColor());
   for (const auto& shape : shapes) EXPECT_TRUE(shape.attributes.IsColorSet());
+}
+
+TEST_F(ModelTest, RefusedShapesLeaveAnEmptyModelEmpty) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Model model;
+  LogCapture log;
+  model.Add(Line({{1, nan, 0}}));
+  model.Add(Area({{3, 4, 5}, {nan, 0, 0}}));
+  EXPECT_EQ(2u, log.Count("Warning(Model): Shape refused: point "));
+  EXPECT_TRUE(model.GetProjectedShapes().empty());
+  // The polygon starts with a good point, which must not become the origin either.
+  EXPECT_FALSE(model.GetOrigin() != P());
+
+  // The first shape that is accepted sets the origin.
+  model.Add(Area({{0, 0, 6}}));
+  EXPECT_EQ(eCoordType_LatLonAlt, model.GetCoordType());
+  const auto shapes = model.GetProjectedShapes();
+  ASSERT_EQ(1u, shapes.size());
+  const P origin = model.GetOrigin();
+  EXPECT_FALSE(origin != (*shapes.front().points)[0]);
+  EXPECT_EQ(6.0, origin[2]);
 }
 
 TEST_F(ModelTest, OnlyLatLonAltShapesAreAdded) {
@@ -138,6 +203,9 @@
   EXPECT_TRUE(model.CheckForIncorrectVertexAssignment(eCoordType_LatLonDelta));
   EXPECT_TRUE(model.CheckForIncorrectVertexAssignment(eCoordType_LatLonDelta));
   EXPECT_FALSE(model.CheckForIncorrectVertexAssignment(eCoordType_LatLonAlt));
+  // None conflicts with a fixed kind as well, and neither refusal replaces that kind.
+  EXPECT_FALSE(model.CheckForIncorrectVertexAssignment(eCoordType_None));
+  EXPECT_EQ(eCoordType_LatLonDelta, model.GetCoordType());
 }
 
 }  // namespace
